The polyglot test never asks the engine to open a game, so a fault in how it plays White through the adapter would go unnoticed. The test should also cover a fresh game in which the engine moves first and then answers a reply, with its moves checked for legality.

The round that closes just above the ping check requires the engine's move to be legal in the tracked position, plays it and ends. The next exchange is `ping 7`, so nothing at this point starts another game or hands the engine the first move. The earlier game probably has our side opening, which leaves the engine with Black throughout. An adapter setup that works for Black can still fail when the engine has to search the starting position without any move before it.

In the XBoard protocol, `new` leaves the engine with Black, and `go` tells it to play the side to move. Sending `go` straight after `new` therefore gives it White. I prefer a second game on the same `xboard` connection to a separate test, because it needs no second ini file or process and also checks that the adapter starts afresh after a game. I send `st 1` again, since a new game may reset the time control, and I set `position` back to `StartPosition()` so that legality is judged from the right board.

The first request is `go`, and the second is a `usermove` with our first legal reply as Black. Both answers go through the same checks: a line must arrive, it must have two words, and the move must be in `LegalMoves(position)`. Two rounds are enough to cover the opening move and one ordinary answer. They also keep our choice of `LegalMoves(position)[0]` safe, because White cannot mate by its second move. Our last reply is only played locally, so no search is pending when the ping goes out.

For example, if the adapter answers `go` with `move e2e4`, the new loop reads `e2e4`, finds it among White's legal moves and continues. If it answers `move e7e5`, as it might when it still believes it has Black, the legality assertion fails and prints that line. At present no `go` is sent between the end of the earlier game and the ping, so neither answer would be seen there. The `pong 7` check stays last and now follows both games, so its comment has to say so, and the opening comment should mention both colours.

@@ -1,5 +1,5 @@
 // tavlion-uci behind polyglot, Debian's UCI-to-XBoard adapter: a chess
-// program of the XBoard kind plays a few moves against it.
+// program of the XBoard kind plays a few moves against it, with either colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +61,26 @@
         ASSERT_TRUE(theirs && notation::LegalMoves(position).Contains(*theirs)) << lines.back();
         position = notation::Play(position, *theirs);
     }
+    // A second game with the colours changed: "go" has the engine play the side to move, White.
+    xboard.Send("new");
+    xboard.Send("st 1");
+    position = notation::StartPosition();
+    std::string request = "go";
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> lines = xboard.Ask(request, "move ");
+        ASSERT_FALSE(lines.empty()) << "no move as White in round " << round;
+        const std::vector<std::string> words = uci::Words(lines.back());
+        ASSERT_EQ(words.size(), 2u) << lines.back();
+        const auto theirs = uci::ReadMove(words[1]);
+        ASSERT_TRUE(theirs && notation::LegalMoves(position).Contains(*theirs)) << lines.back();
+        position = notation::Play(position, *theirs);
+        // Our first legal reply is what the engine answers in the next round.
+        const notation::Move ours = notation::LegalMoves(position)[0];
+        position = notation::Play(position, ours);
+        request = "usermove " + notation::ToUci(ours);
+    }
     // The reply must carry the same number, which shows the adapter still answers in order after
-    // the game.
+    // both games.
     EXPECT_EQ(xboard.Ask("ping 7", "pong").back(), "pong 7");
     xboard.Send("quit");
     xboard.child.Stop(5000);
